The tests for the device-link, ink-saving and optimiser lists can pass while a profile is absent. They compare the number of entries and look for the last profile by name, so a list that shows one profile twice in place of another, or that leaves an entry blank, goes unnoticed. Choosing a profile by its file is also checked only while that same profile is already chosen, so a file choice that changes nothing would pass. The tests should fail in these cases and name the absent profiles, because offering every profile is what they promise.

The tests in this fixture promise that every profile of a kind is offered, but their checks are weaker than that. Each list is checked for its size, such as size_t(3 + kPerKind) for ink saving or size_t(1 + kPerKind) for the corrections, and then for one name, the last. A size and one name do not show that the entries between them are the right ones.

The optimiser test has the clearest fault. It builds links from separate messages, and links.resize grows the vector to the highest index seen plus one. links.size() is therefore the position of the furthest entry and not the number of entries that arrived. If the message for index 57, which would carry "link 0057", never came, links[57] would stay an empty string. The size would still equal kPerKind, "Zulu last link" would still be found, and the test would pass.

The lists sent as one text have a milder form of the same fault. If the ink-saving list held "cmyk 0100" twice and lacked "cmyk 0101", lines.size() would be unchanged and IndexOf would still find "Zulu last CMYK". What is needed is a check by name. icctest::WriteNumberedCopies describes its copies as the kind followed by a four-digit number, starting at "0000", and gives only the last copy a description of its own. The expected names can therefore be computed from the kind and kPerKind.

I add a small function, NumberedName, that forms such a description, and another, Missing, that returns the numbered names a list lacks. Missing runs over kPerKind - 1 numbers, because the last copy has its own name and each test already asserts that it is present. Comparing the result with an empty vector makes a failure report the absent names, where a count only says that something is wrong. In the optimiser example Missing returns "link 0057", and in the ink-saving example it returns "cmyk 0101". In both cases the new expectation fails where the present ones pass.

I keep the size checks, because the two kinds of check complement each other. Missing says nothing about surplus entries, while the size catches a duplicate added on top of a complete list. For the optimiser, a size of kPerKind together with all the expected names leaves no room for a blank entry. I considered counting the non-empty entries of links instead, but that would repair only one test and would still accept a duplicate in place of another profile. The lookup is a linear search per name, which does not matter for lists of this length.

The device-link test has a second false pass. Its loop sends the choice by list index and then the choice by file for the same profile, and it expects index as the value of both answers. When the file is sent, that profile is already the chosen one. A library that ignored the file and merely repeated its current selection would give the same single answer, with the same value and the same space. The by-file half of the check therefore proves very little.

I solve this by choosing another profile of the same kind between the two, namely the one called NumberedName(choice.kind, 0). For the source list that is "rgb 0000". The test asserts that this choice is answered once with its own index, so the starting point for the file is established and not assumed. A library that ignored the file would then answer with the index of "rgb 0000", and the comparison with index would fail. Staying within one kind keeps the expected space valid for both answers, and the loop body that checks them stays as it is. Sending the file first would also avoid the repeated selection, but it would rest on whatever is chosen when the page opens, which the loop does not establish.

Nothing in the library has to change for this. The expectations follow from how the copies are described and from what the tests already require of a choice. The device-link loop calls Missing once per space, so the RGB and the CMYK profiles are both covered, and SCOPED_TRACE shows which of the two choices failed. The correction list gets the same check for its links, since it is expected to offer all of them beside "None".

@@ -30,6 +30,27 @@
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : int64_t(found - lines.begin());
+}
+
+// The description of a numbered profile of the kind, as icctest::WriteNumberedCopies gives it.
+std::string NumberedName(const std::string& kind, int number)
+{
+    const std::string digits = std::to_string(number);
+    return kind + " " + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The numbered profiles of the kind that the list lacks. The last of the kind has a name of its
+// own, which each test looks for itself.
+std::vector<std::string> Missing(const std::vector<std::string>& lines, const std::string& kind)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < kPerKind - 1; ++i)
+    {
+        const std::string name = NumberedName(kind, i);
+        if (IndexOf(lines, name) < 0)
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 class EveryProfileListedTest : public ProfileFolderTest
@@ -110,12 +131,19 @@
     for (const auto& choice : kChoices)
     {
         SCOPED_TRACE(choice.name);
+        EXPECT_EQ(Missing(lines, choice.kind), std::vector<std::string>());
         const int64_t index = IndexOf(lines, choice.name);
         ASSERT_GE(index, 0);
-        // Chosen in the list, and as a file (a recent file, or one dropped on the list).
-        for (const auto& answer :
-             {WithCode(Send(choice.code, id, index), choice.code),
-              WithCode(Send(choice.code, id, -1, Path(choice.kind).c_str()), choice.code)})
+        const int64_t other = IndexOf(lines, NumberedName(choice.kind, 0));
+        ASSERT_GE(other, 0);
+        // Chosen in the list, and as a file (a recent file, or one dropped on the list). Another
+        // profile is chosen in between: a file that changed nothing would answer with that one.
+        const auto byEntry = WithCode(Send(choice.code, id, index), choice.code);
+        const auto between = WithCode(Send(choice.code, id, other), choice.code);
+        ASSERT_EQ(between.size(), 1u);
+        EXPECT_EQ(between[0].value, other);
+        const auto byFile = WithCode(Send(choice.code, id, -1, Path(choice.kind).c_str()), choice.code);
+        for (const auto& answer : {byEntry, byFile})
         {
             ASSERT_EQ(answer.size(), 1u);
             EXPECT_EQ(answer[0].value, index);
@@ -127,6 +155,7 @@
     // Every link that keeps its colour space corrects: "None" and all of them.
     const std::vector<std::string> corrections = LastList(shown, MsgDeviceLinkCorrectionProfile);
     EXPECT_EQ(corrections.size(), size_t(1 + kPerKind));
+    EXPECT_EQ(Missing(corrections, "link"), std::vector<std::string>());
     const int64_t correction = IndexOf(corrections, "Zulu last link");
     ASSERT_GT(correction, 0);
     Send(MsgDeviceLinkCorrectionProfile, id, correction);
@@ -140,6 +169,7 @@
     const std::vector<std::string> lines = LastList(shown, MsgSourceProfile);
     // The stand-in's three printers and every CMYK printer profile.
     EXPECT_EQ(lines.size(), size_t(3 + kPerKind));
+    EXPECT_EQ(Missing(lines, "cmyk"), std::vector<std::string>());
     const int64_t index = IndexOf(lines, "Zulu last CMYK");
     ASSERT_GE(index, 0);
     Send(MsgSourceProfile, id, index);
@@ -160,6 +190,8 @@
             links[size_t(m.value)] = m.text;
         }
     EXPECT_EQ(links.size(), size_t(kPerKind));
+    // The size is that of the highest entry sent: one left out before it shows only by its name.
+    EXPECT_EQ(Missing(links, "link"), std::vector<std::string>());
     const int64_t index = IndexOf(links, "Zulu last link");
     ASSERT_GE(index, 0);
     const auto named = WithCode(Send(MsgDLIterationDeviceLink, id, index), MsgDLIterationResultName);
